When a check in the script tty tests fails, the output often does not say what went wrong. A mismatch in the recorded calls gives neither the position nor the content of the call. A read that answers an impossible count looks like an empty read. The scripted error answers also need firmer checks: the error code that goes with write answers, the reason a failed open gives, and what the record keeps of failed reads and refused writes. Please make these failures explain themselves and cover those error answers, without weakening any existing check.

The weakest spot is the loop over the recorded calls. It compares `kind` and `handle` for four indexes and attaches no message. If the third call had the wrong kind, the output would contain the expression `service.calls[index].kind` and two enum values, which probably print as bare numbers. Neither the value of `index` nor the rest of the call would appear, so the developer would have to rerun under a debugger to learn which call was wrong.

The `ASSERT_EQ` on `service.calls.size()` just above the loop has the same problem in a worse form. If a fifth call were recorded, the test would stop with 5 against 4 and never say what the extra call was. That assertion is fatal, so no later check can fill the gap. The only useful place for the full list is the message of the assertion itself.

The `read` helper hides a different kind of fault. It returns `buffer.substr(0, registers.cx <= capacity ? registers.cx : 0)`, so every count above the capacity becomes an empty string. That is right for 0xFFFF, which is the error count. It is wrong to treat 5 bytes answered for a capacity of 4 the same way, because that is a broken answer rather than an error answer.

Take that example through the helper. With `capacity` 4 and `registers.cx` 5, the present code returns "" and stores 5 in `*count`. A test that compares only the returned string sees "" where it wanted bytes, and the failure looks like missing output. With the new check, the helper itself fails and says that the read answered count 5 for a capacity of 4. It still returns "" afterwards, so the caller goes on exactly as before.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `std::string` and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since `substr` is still guarded by the same comparison and cannot take a bogus length. Counts up to the capacity and 0xFFFF both satisfy the condition, so legitimate answers go through without complaint.

For the recorded calls I want one line of text per call. The obvious alternative is an `operator<<` for `ScriptTtyCall`, which googletest would pick up by itself. However, this code sits in an unnamed namespace while `ScriptTtyCall` is a global type, so argument-dependent lookup would not find the operator there. Putting it in the global namespace of a test source would work, but it would give a shared type a printer that only this source knows. A plain function, `describeCall`, avoids both problems and is called explicitly where a message is built.

`describeCall` indexes a small array of names with `call.kind`, in the order in which the header declares the enumerators: `Open`, `Close`, `Write`, `Read`. The handle is printed in decimal, because a negative handle is meaningful. The value and the answer are printed in hexadecimal, because close values and the error count are easier to recognise that way. The answer and the data are printed for writes and reads only, since the header gives `answer` and `data` a meaning for those two kinds alone.

As an example, consider the last call in the record test, the write of "y" on a closed handle. Today a wrong `kind` there would report two values and nothing more. With the trace in place, the same failure also carries `call 3: Write handle 1, value 0x1, answer 0xffff, data "y"`, given that the first open answers handle 1, as the header documents. `describeCalls` numbers such lines from 0, so its list uses the same indexes as the loop and the later checks.

The record test can also say more about what is kept. It compares the data of both writes and the value of the close, but it ignores `answer` entirely. The header defines `answer` as the count answered and `value` as the count offered for writes, so the accepted write of "x" should hold 1 and 1, and the refused write of "y" should hold 1 and 0xFFFF. Checking the second pair matters most, because a record that loses the refusal would make a failed write look like a successful one. I also compare the value of the `Open` call with `closeValue`, since the header says that an open records the close value it answered.

The repeated end after the output gets the same care. The loop already checks count 0xFFFF and error 5 twice, but a failure does not say whether the first or the second read was wrong, and that difference is exactly what the test is about. A trace with the read's number settles it. I also check the last recorded call there: its kind is `Read`, its value is the capacity 4096, its answer is 0xFFFF, and its data is empty because the scripted end carries no bytes.

Write errors need a case of their own. The header describes `writeError` as the DX of every write answer, so the code should come with a scripted 0xFFFF, with a scripted 0, and with an ordinary accepted write. The new case scripts the answers 0xFFFF and 0 with `writeError` 5 and writes "abc" three times. It expects the counts 0xFFFF, 0 and 3, each with error 5, and `tty.input` equal to "abc", because only the third write takes anything. A success with an error code looks odd, but it is what the header promises, and a service that reported the code only on failure would break that promise.

The case then sets `writeError` back to 0 and writes "def". I load the local `error` with 5 before that call, so the check for 0 cannot pass on a leftover value. This shows that the code is taken from the script at each write and does not stick to the tty.

Failed opens need their reasons checked as well, because the terminal uses the negative handle to tell the user why no tty opened. The new case leaves the reason out for open 0, which should answer `TtyOpenRefused`, and scripts `TtyOpenNoService`, `TtyOpenNoBridge` and `TtyOpenTokenRefused` for opens 1 to 3. Comparing exact values is the point here, since a check for any negative handle would accept -1 in place of -3. Each failed open must also leave its tty unopened, and the fifth open must succeed on tty 4, so a scripted failure does not spill over to later opens.

I considered putting these expectations into the existing write and open cases. Those cases are about the order of scripted answers and the numbering of ttys, and extra error checks would blur what a failure there means. Separate cases keep the test name itself informative. The existing comparisons all stay, and nothing outside this test source has to change; the extra needs are `<sstream>` for building the lines and `<vector>` for the list of calls.

@@ -2,11 +2,35 @@
 // and the record of calls.
 #include "ttys/script_tty.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pc/model_fixture.h"
 
 namespace {
+
+// One recorded call as a line for failure messages. The kind appears by name, since the enum alone
+// would print as a number; only writes and reads have an answer and data.
+std::string describeCall(const ScriptTtyCall& call) {
+    // In the order of ScriptTtyCall::Kind.
+    static const char* const kindNames[] = {"Open", "Close", "Write", "Read"};
+    std::ostringstream line;
+    line << kindNames[call.kind] << " handle " << call.handle << ", value 0x" << std::hex << call.value;
+    if (call.kind == ScriptTtyCall::Write || call.kind == ScriptTtyCall::Read) {
+        line << ", answer 0x" << call.answer << ", data \"" << call.data << "\"";
+    }
+    return line.str();
+}
+
+// The whole record, one numbered line per call, for when the number of calls is wrong.
+std::string describeCalls(const std::vector<ScriptTtyCall>& calls) {
+    std::string list = "recorded calls:";
+    for (size_t index = 0; index < calls.size(); ++index) {
+        list += "\n  " + std::to_string(index) + ": " + describeCall(calls[index]);
+    }
+    return list;
+}
 
 // Tests the scripted tty service through the same register-based call that its clients use. The
 // set-up installs the service as the backend; each helper then loads a function number, a handle
@@ -45,8 +69,11 @@
         ttyServiceCall(registers, &buffer[0]);
         *count = registers.cx;
         *error = registers.dx;
-        // An error count such as 0xFFFF exceeds the capacity and yields an empty string rather
-        // than a bogus length.
+        // Only the error count 0xFFFF may exceed the capacity. Any other such count is a broken
+        // answer, which must not pass for an empty read.
+        EXPECT_TRUE(registers.cx <= capacity || registers.cx == 0xFFFF)
+            << "the read answered count " << registers.cx << " for a capacity of " << capacity;
+        // A count above the capacity yields an empty string rather than a bogus length.
         return buffer.substr(0, registers.cx <= capacity ? registers.cx : 0);
     }
 };
@@ -75,9 +102,16 @@
     EXPECT_EQ(read(handle, 4096, &count, &error), "bye");
     // The end is not used up by being read, so a second read must get the same answer.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(::testing::Message() << "read " << again + 1 << " after the output");
         read(handle, 4096, &count, &error);
         EXPECT_EQ(count, 0xFFFF);
         EXPECT_EQ(error, 5);
+        // The record shows the failed read as such: the capacity offered and the error count.
+        const ScriptTtyCall& call = service.calls.back();
+        EXPECT_EQ(call.kind, ScriptTtyCall::Read) << describeCall(call);
+        EXPECT_EQ(call.value, 4096) << describeCall(call);
+        EXPECT_EQ(call.answer, 0xFFFF) << describeCall(call);
+        EXPECT_EQ(call.data, "") << describeCall(call);
     }
 }
 
@@ -102,6 +136,28 @@
     // Of the four writes, 0 and 0xFFFF add nothing, 9 adds just the three bytes offered, "abc",
     // and the limit of 2 adds "de".
     EXPECT_EQ(tty.input, "abcde") << "only offered bytes are taken";
+}
+
+TEST_F(ScriptTtyTest, WriteErrorComesWithEveryWriteAnswer) {
+    ScriptTty& tty = service.tty(0);
+    tty.writeAnswers = {0xFFFF, 0};
+    tty.writeError = 5;
+    int16_t handle = open();
+    uint16_t error;
+    // A failed write, one that takes nothing, and, with the answers used up, an accepted one: the
+    // error code does not depend on the count.
+    const uint16_t answers[] = {0xFFFF, 0, 3};
+    for (uint16_t answer : answers) {
+        error = 0;
+        EXPECT_EQ(write(handle, "abc", &error), answer);
+        EXPECT_EQ(error, 5) << "the error that came with count " << answer;
+    }
+    EXPECT_EQ(tty.input, "abc") << "only the accepted write adds its bytes";
+    // The code is read from the script at each write, so it can be taken back.
+    tty.writeError = 0;
+    error = 5;
+    EXPECT_EQ(write(handle, "def", &error), 3);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(ScriptTtyTest, OpensTakeTheNextTtyAndCanFail) {
@@ -125,6 +181,21 @@
     EXPECT_FALSE(service.tty(1).opened);
 }
 
+TEST_F(ScriptTtyTest, FailedOpensAnswerTheScriptedReason) {
+    const int16_t reasons[] = {TtyOpenRefused, TtyOpenNoService, TtyOpenNoBridge, TtyOpenTokenRefused};
+    // The first is scripted without a reason, which means a plain refusal.
+    service.failOpen(0);
+    for (size_t order = 1; order < 4; ++order) service.failOpen(order, reasons[order]);
+    for (size_t order = 0; order < 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "open " << order);
+        EXPECT_EQ(open(), reasons[order]);
+        EXPECT_FALSE(service.tty(order).opened);
+    }
+    // The failures do not spill over: the next open gets the tty after the refused ones.
+    EXPECT_GE(open(), 0);
+    EXPECT_TRUE(service.tty(4).opened);
+}
+
 TEST_F(ScriptTtyTest, CallsAreRecordedAndClosedHandlesAnswerNothing) {
     uint16_t closeValue;
     int16_t handle = open(&closeValue);
@@ -139,14 +210,20 @@
     EXPECT_EQ(service.tty(0).input, "x");
     const ScriptTtyCall::Kind kinds[] = {ScriptTtyCall::Open, ScriptTtyCall::Write, ScriptTtyCall::Close,
                                          ScriptTtyCall::Write};
-    ASSERT_EQ(service.calls.size(), 4u);
+    ASSERT_EQ(service.calls.size(), 4u) << describeCalls(service.calls);
     for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "call " << index << ": " << describeCall(service.calls[index]));
         EXPECT_EQ(service.calls[index].kind, kinds[index]);
         EXPECT_EQ(service.calls[index].handle, handle);
     }
+    EXPECT_EQ(service.calls[0].value, closeValue) << "the close value the open answered";
     EXPECT_EQ(service.calls[2].value, closeValue);
     EXPECT_EQ(service.calls[1].data, "x");
+    EXPECT_EQ(service.calls[1].value, 1);
+    EXPECT_EQ(service.calls[1].answer, 1);
     EXPECT_EQ(service.calls[3].data, "y") << "what was offered, even when refused";
+    EXPECT_EQ(service.calls[3].value, 1);
+    EXPECT_EQ(service.calls[3].answer, 0xFFFF) << "the refusal is recorded too";
 }
 
 }  // namespace
